When a picture does not load, the trace says little. A file that is missing and one that breaks off while being read get the same message, and a file that was read but could not be decoded gives a null image with no message. Someone chasing a blank picture therefore cannot tell a wrong path from a damaged or oversized image. Each failed load should trace its cause, as precisely as can be told. Also, a colour-keyed image that fails for lack of memory must not be remembered as the result; a later call should try again.

LoadPicture has several ways to fail and explains only one of them. If ReadWholeFile returns anything but ReadResult::Whole, it traces "picture %s cannot be read". After that point a failure is silent: DecodePng returns a null QImage when LoadPngFromMemory refuses the data or when the QImage cannot be allocated, and the Qt branch returns a null QImage when loadFromData fails. Whoever turns the trace on to explain a blank picture learns nothing in those cases.

Even the existing message loses information. ReadResult separates CannotOpen, which covers a missing, unreadable or non-regular file, from Short, which means that the file was opened but not read to its end. The first usually points to a wrong path or wrong permissions, the second to a failing disk or network share. The comparison with Whole folds them together, so I switch on the result and give each its own text. I also put the name in quotes, so that an empty path or one with a trailing space shows up.

An empty file deserves its own message. Today it fails the signature test, since its size is below sizeof kPngSignature, and goes on to Qt, which fails without a word. If I left it to Qt, the text would probably talk about an unsupported format, which is misleading for a file of zero bytes. A check on data.empty() before the signature comparison settles it, and the result is still a null image.

For formats other than PNG, the cause is known inside Qt but thrown away: loadFromData returns only a bool. QImageReader has errorString, and its header is already included here. As far as I know, loadFromData itself reads through a QImageReader over a buffer, so using the reader directly should decode the same files in the same way. The alternative is to keep loadFromData and run a reader afterwards just for the message, but that decodes a broken file twice and could in principle report a different failure from the one that happened.

The reader needs a QIODevice, so I put a QBuffer over a QByteArray made with fromRawData. That avoids copying the picture, and it is safe because the vector outlives both objects within the function. The length keeps the same clamp to INT32_MAX, since the treatment of huge files is not what I want to change here.

PNG is harder, because LoadPngFromMemory returns only false. I cannot change its interface from here, but the bytes are still in hand when it fails, so the cause can be worked out afterwards. PngDecoder.h offers what this needs: the limits kMaxPngSide and kMaxPngPixels, and CheckPngStructure, which checks the chunks without inflating the pixels. I use these only to explain a refusal and never to decide one, so a PNG that the decoder accepts today is still accepted.

The order of these questions matters. A file shorter than 33 bytes cannot hold the signature and the whole IHDR chunk, so it is reported as cut off before any header field is read. Next I check that the first chunk really is IHDR, because otherwise the width and height would be arbitrary bytes. Then come the size limits, ahead of the structure check, because an oversized PNG can be perfectly sound and should not be called damaged. If the structure check passes as well, what remains is pixel data that does not decode or a lack of memory, and the message names both, because I cannot separate them.

Take a PNG whose header says 40000 by 100 pixels. The width is above kMaxPngSide, which is 32768, so the decoder refuses it. With the present lines LoadPicture returns a null image and traces nothing. With the new ones it still returns a null image, but the trace gives 40000 x 100 pixels together with both limits. A PNG of 20000 by 20000 is within the side limit, but its 400,000,000 pixels exceed the 67,108,864 allowed, so it gets the same message. The product is computed in int64_t and only after both sides are known to be at most 32768, so it cannot overflow.

A second example is a file that holds the PNG signature and only 20 bytes in total. Today it reaches DecodePng and comes back null in silence. Afterwards the trace says that it is cut off within its header at 20 bytes. The value 33 already stands in PngHasAlpha as a literal, and a second function now depends on it, so I name it kPngHeaderSize and move the explanation to the constant. The comment in PngHasAlpha then only needs to speak of the colour type byte.

The cost of the diagnosis needs some care. Failed loads are not cached, and pictures are drawn at every repaint, so a broken PNG is loaded again and again. CheckPngStructure goes through the whole file and its CRCs, which is wasted work when the trace is dropped. TracePngFailure therefore returns at once unless TraceEnabled() is true. The other messages need only values already at hand, so they go straight to Trace. With the trace on, a broken picture repeats its message at every attempt, as the present read message does.

The colour key path has a related fault that is more than a missing message. GetWithColorKey stores masked in the entry without looking at whether it is null. If there is no memory for the copy, the null image is kept beside a good picture, and each later call with that key finds it and returns it. The picture then stays blank until its slot is replaced or cleared, even if memory has long been free again. Get treats a failed load the opposite way, so the two should agree.

The place of that check is less obvious than it looks. The image usually is in Format_ARGB32 already, so convertToFormat probably just shares the pixels, and the real copy is made when scanLine detaches. If that allocation fails, masked turns null inside the loop, and its width and height become 0, which ends the loops harmlessly. A test right after convertToFormat would miss this, so I test after the loops, where both failures show. The caller still gets a null image for that call, but nothing is kept. Returning the unmasked picture instead would draw the key colour as a solid area, which I consider worse than a gap.

Callers are little affected. The picture object calls Get or GetWithColorKey and receives an image as before, null in the same failing cases. The existing tests expect LoadPicture to give a null image for a data file that is no picture and for /dev/zero, and both still hold: the first fails in the reader, and the second is not a regular file, so it should come back as CannotOpen. The only text that differs is the old read message, which goes to standard error when HFP_TRACE=1 is set; I doubt that anything parses it, but a search for it is worthwhile.

A test should first pin that the results do not move: a small BMP, JPEG and PNG load with the same size and pixels, and an empty file, a PNG truncated to 20 bytes and a PNG with an oversized header all give null images. With the trace enabled and standard error captured, each of those failures should produce its own message containing the file name. TraceEnabled may read the environment only once, so such a test probably has to set the variable before anything else traces. The memory failures are hard to provoke reliably, and I would leave them to review.

@@ -3,10 +3,13 @@
  * one mutex. On a miss, Get loads the image without holding the lock and then adds it.
  * GetWithColorKey builds on Get and keeps its masked variants inside the same entry, so replacing
  * or clearing a slot drops them together. FindLocked and AddLocked expect the caller to hold
- * m_mutex.
+ * m_mutex. LoadPicture traces the reason whenever it returns a null image, since its callers
+ * only see that there is no picture.
  */
 #include "write/StockBitmap.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImageReader>
 #include <cstring>
 #include <vector>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The signature and the whole IHDR chunk, which comes first in every PNG.
+constexpr std::size_t kPngHeaderSize = 33;
 
 uint32_t BigEndian32(const unsigned char* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -30,9 +35,9 @@
 bool PngHasAlpha(const std::vector<char>& data) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     const std::size_t size = data.size();
-    // 33 bytes cover the signature and the IHDR chunk, whose colour type byte sits at offset 25;
-    // colour types with the value 4 set (grey with alpha, RGBA) carry an alpha channel.
-    if (size < 33) return false;
+    // The colour type byte of the IHDR chunk sits at offset 25; colour types with the value 4 set
+    // (grey with alpha, RGBA) carry an alpha channel.
+    if (size < kPngHeaderSize) return false;
     const unsigned char colorType = bytes[25];
     if (colorType & 4) return true;
     for (std::size_t at = 8; at + 8 <= size;) {
@@ -47,12 +52,48 @@
     return false;
 }
 
-QImage DecodePng(const std::vector<char>& data) {
+// Traces why the decoder refused a PNG; the decoder itself only says that it did.
+void TracePngFailure(const std::string& file, const std::vector<char>& data) {
+    // The structure check goes through the whole file, so it is not made for a dropped trace.
+    if (!TraceEnabled()) return;
+    if (data.size() < kPngHeaderSize) {
+        Trace("picture '%s' is a PNG cut off within its header, at %zu bytes", file.c_str(),
+              data.size());
+        return;
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    if (std::memcmp(bytes + 12, "IHDR", 4) != 0) {
+        Trace("picture '%s' is a PNG that does not begin with a header chunk", file.c_str());
+        return;
+    }
+    uint32_t width = BigEndian32(bytes + 16);
+    uint32_t height = BigEndian32(bytes + 20);
+    // The limits come before the structure, because a PNG that is too large can be quite sound.
+    if (width > kMaxPngSide || height > kMaxPngSide || int64_t{width} * height > kMaxPngPixels) {
+        Trace("picture '%s' is a PNG of %u x %u pixels; the limits are %u a side and %lld in all",
+              file.c_str(), width, height, kMaxPngSide, static_cast<long long>(kMaxPngPixels));
+        return;
+    }
+    if (!CheckPngStructure(data.data(), data.size(), &width, &height)) {
+        Trace("picture '%s' is a damaged or incomplete PNG", file.c_str());
+        return;
+    }
+    Trace("picture '%s' is a PNG whose pixels cannot be decoded, or memory ran out", file.c_str());
+}
+
+QImage DecodePng(const std::string& file, const std::vector<char>& data) {
     DecodedTile tile;
-    if (!LoadPngFromMemory(data.data(), data.size(), &tile)) return QImage();
+    if (!LoadPngFromMemory(data.data(), data.size(), &tile)) {
+        TracePngFailure(file, data);
+        return QImage();
+    }
     // Blue, green, red, alpha bytes are a 0xAARRGGBB word on this little-endian machine.
     QImage image(tile.width, tile.height, QImage::Format_ARGB32);
-    if (image.isNull()) return image;
+    if (image.isNull()) {
+        Trace("picture '%s': no memory for an image of %d x %d pixels", file.c_str(), tile.width,
+              tile.height);
+        return image;
+    }
     const bool alpha = PngHasAlpha(data);
     for (int y = 0; y < tile.height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
@@ -67,22 +108,50 @@
     return image;
 }
 
+// Decodes the other formats through Qt. QImageReader is used rather than QImage::loadFromData,
+// because the reader can say what went wrong.
+QImage DecodeWithQt(const std::string& file, const std::vector<char>& data) {
+    // The bytes are shared, not copied; `data` outlives the buffer.
+    QByteArray bytes = QByteArray::fromRawData(
+        data.data(), static_cast<int>(std::min<std::size_t>(data.size(), INT32_MAX)));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        Trace("picture '%s' cannot be decoded: %s", file.c_str(),
+              qPrintable(reader.errorString()));
+        return QImage();
+    }
+    QImage converted = image.convertToFormat(QImage::Format_ARGB32);
+    if (converted.isNull())
+        Trace("picture '%s': no memory to convert it to 32 bits", file.c_str());
+    return converted;
+}
+
 }  // namespace
 
 QImage LoadPicture(const std::string& file) {
     std::vector<char> data;
-    if (ReadWholeFile(file, &data) != ReadResult::Whole) {
-        Trace("picture %s cannot be read", file.c_str());
+    switch (ReadWholeFile(file, &data)) {
+        case ReadResult::CannotOpen:
+            Trace("picture '%s' cannot be opened: missing, unreadable or not a regular file",
+                  file.c_str());
+            return QImage();
+        case ReadResult::Short:
+            Trace("picture '%s' was opened but cannot be read to its end", file.c_str());
+            return QImage();
+        case ReadResult::Whole:
+            break;
+    }
+    if (data.empty()) {
+        Trace("picture '%s' is an empty file", file.c_str());
         return QImage();
     }
     if (data.size() >= sizeof kPngSignature &&
         std::memcmp(data.data(), kPngSignature, sizeof kPngSignature) == 0)
-        return DecodePng(data);
-    QImage image;
-    if (!image.loadFromData(reinterpret_cast<const uchar*>(data.data()),
-                            static_cast<int>(std::min<std::size_t>(data.size(), INT32_MAX))))
-        return QImage();
-    return image.convertToFormat(QImage::Format_ARGB32);
+        return DecodePng(file, data);
+    return DecodeWithQt(file, data);
 }
 
 CStockBitmap& CStockBitmap::Instance() {
@@ -147,6 +216,12 @@
         for (int x = 0; x < masked.width(); ++x)
             if (row[x] == opaqueKey) row[x] = 0;
     }
+    // Tested after the loop, because scanLine may be what copies the shared pixels, and it leaves
+    // a null image when memory runs out. That is not kept, so the next call tries again.
+    if (masked.isNull()) {
+        Trace("picture '%s': no memory for its colour-keyed image", file.c_str());
+        return masked;
+    }
     if (slot >= 0) m_entries[slot].masked.emplace_back(key, masked);
     return masked;
 }
